The log filter quietly ignores entries that an operator would expect to work. Module names are paths such as `ruzurizura::input`, but `ruzurizura=debug` has no effect on that module, because an entry matches only the exact name. A misspelt level such as `wran` disappears without a word.

An entry should cover the module it names and every module below it, with the most specific entry winning. When the output is installed, entries without a valid level, or with no module name before the `=`, should be reported on standard error and otherwise ignored. `set_filter()` should stay silent about them.

The filter is the control an operator has over log volume, and today it fails silently in two ways. `Filter::level_for()` performs one lookup of the full logger name in `modules` and returns `global` when that lookup misses. `parse_filter()` stores or discards each entry and keeps no record of what it discards. In both cases the operator sees ordinary output and has no hint that part of the filter did nothing.

The exact match is the more surprising of the two. The program names its loggers as paths, for example `ruzurizura::input` and `ruzurizura::bidi_client`, so the part before `::` looks like something one can filter on. An entry `ruzurizura=debug` is accepted and stored under the key `ruzurizura`, but no lookup for `ruzurizura::input` ever reaches that key. To get debug output for the whole daemon, one has to list each module or lower the level for everything, the input library included.

I take the text `ruzurizura=debug,wran` as an example. Under the present code, `modules` holds one key, `ruzurizura`, and `global` stays at info, because `wran` yields no level. `level_for("ruzurizura::input")` misses and returns info. Neither half of the filter has an effect on that module, and nothing says so.

With the new lookup, the same call tries `ruzurizura::input` first, misses, cuts the name at the last `::` and tries `ruzurizura`, which gives debug. A logger named `kiosk_input::desk_task` tries its full name and then `kiosk_input`, finds neither, and gets the global info. At installation, standard error carries one line that quotes `wran` and says which forms and which levels are expected.

I want the most specific entry to win, independently of the order in the text. Walking from the full name towards the root gives that without sorting, because the first key found is the longest one that covers the name. So `ruzurizura=warn,ruzurizura::input=trace` and the same two entries swapped both give trace for `ruzurizura::input` and warn for its siblings. An exact entry therefore keeps the meaning it has now.

The alternative is to keep a list of prefixes and compare each one against the name with a starts-with test. That needs an extra check at the boundary, or else `ruzurizura` would also cover a module called `ruzurizura2`. Cutting at `::` makes that mistake impossible, because only whole path segments are ever looked up. The map can also stay as it is. The cost is a few lookups per logger, paid when a logger is created or a filter is applied and not for each record.

For the second problem, `parse_filter()` has to remember what it rejects. I put the handling of a single entry into its own function that returns whether the entry is valid, and collect the refused texts in the `Filter`. The rules for a valid level do not change: a bare level sets `global`, a later one replaces an earlier one, and a repeated module takes its last valid level.

Two odd inputs need a decision. A doubled comma produces an empty entry, as in `debug,,info`. That is harmless, so I skip it without a report. An entry such as `=debug` is different: today it is stored under the empty name, where it serves no real module. With the upward walk, it could even match a name that begins with `::`. I treat a missing module name as invalid, so it is reported like an unknown level.

The report belongs in `install()`, not in `set_filter()`. `install()` is where the daemon's filter text arrives from outside, while `set_filter()` is mostly a tool for tests that switch levels back and forth, and it should stay quiet. I write to standard error directly and not through a module logger. A logger could be silenced by the very filter being reported, and its line would also reach every sink attached behind the shared one.

The refused entry is outside text, so I print it through `quote_escaped()` from the text helpers that this code already includes. Its declaration promises quotes, backslash forms for bytes outside printable ASCII and a cut after a fixed length. That keeps each refused entry on one line and makes stray characters visible, which helps when the mistake is an odd byte that came in by copy and paste.

`install()` currently attaches standard output inside a locked block and then calls `set_filter()` after that block, because the mutex is not recursive. It now needs the parsed filter itself, so I move the assignment and the update of existing loggers into a helper that expects the lock to be held. Both functions parse first, lock, and call the helper. The comment that warns about the deadlock loses its subject and goes away.

This also lets me fix the order of the two steps. At present the output is attached before the filter is applied, so a thread that logs in between can print a record that the requested filter would drop. When the levels are set first and the output is attached afterwards, no record reaches standard output under the old levels merely because installation is halfway through. A second call to `install()` still returns false before it touches the filter or attaches anything, and it reports nothing either.

One change in behaviour deserves attention: an existing filter that names a parent now affects the modules below it. That is the purpose, and for names without children nothing differs. The callers I know of that pass a fixed filter use `warn` or an empty text, which contain no module entry and parse to the same levels as before. A misspelt module name remains undetectable at installation, since loggers are created on demand and the module may simply not exist yet.

Tests should pin down the precedence between parent and child in both orders, the boundary case where `a=debug` must leave `ab::c` at the global level, and a name three segments deep that is covered by its grandparent. They should check loggers created before the filter is set as well as those created after it. For the report, a test that captures standard error around `install()` should find one line for each refused entry, and none for `debug,` or for an empty filter.

@@ -2,7 +2,9 @@
  * Gives each module a named logger that writes into one fan-out sink, and formats a record as a
  * single line. A process-wide registry holds the filter, the loggers and that sink.
  * module_logger() reads the filter when it creates a logger, and set_filter() updates the loggers
- * that already exist. install() attaches standard output once, with a LineFormatter that passes
+ * that already exist. A filter entry covers the module it names and every module below that name.
+ * install() applies the filter, reports the entries that are not valid on standard error, and
+ * attaches standard output once, with a LineFormatter that passes
  * records to format_line(). Sinks attached through add_sink() share the records but are not given
  * that formatter here.
  */
@@ -15,6 +17,8 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -31,11 +35,21 @@
 
 struct Filter {
     spdlog::level::level_enum global = spdlog::level::info;
+    // A key covers the module of that name and every module below it: "a" covers "a" and "a::b",
+    // but not "ab".
     std::unordered_map<std::string, spdlog::level::level_enum> modules;
-
-    spdlog::level::level_enum level_for(const std::string& name) const {
-        auto it = modules.find(name);
-        return it == modules.end() ? global : it->second;
+    // The entries that are not valid, trimmed, in the order of the filter text.
+    std::vector<std::string> rejected;
+
+    // The longest key that covers the name decides: "a::b::c" is looked up as "a::b::c", "a::b"
+    // and "a" before the global level applies.
+    spdlog::level::level_enum level_for(std::string name) const {
+        while (true) {
+            if (auto it = modules.find(name); it != modules.end()) return it->second;
+            const auto separator = name.rfind("::");
+            if (separator == std::string::npos) return global;
+            name.resize(separator);
+        }
     }
 };
 
@@ -56,24 +70,38 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// "debug" sets every module; "a::b=debug,info" sets one module and the rest.
-// Entries that do not parse are ignored.
+// Puts one trimmed entry into the filter. Returns false and leaves the filter as it is when the
+// level is unknown or no module name stands before the '='.
+bool apply_entry(std::string_view entry, Filter& filter) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+        const auto level = parse_level(std::string(entry));
+        if (!level) return false;
+        // A later bare level replaces an earlier one: "debug,info" leaves global at info.
+        filter.global = *level;
+        return true;
+    }
+    // Both sides are trimmed, so " a::b = debug" is stored under "a::b". A repeated module takes
+    // its last valid level.
+    auto name = trim(entry.substr(0, eq));
+    const auto level = parse_level(trim(entry.substr(eq + 1)));
+    if (name.empty() || !level) return false;
+    filter.modules[std::move(name)] = *level;
+    return true;
+}
+
+// "debug" sets every module; "a=debug,info" sets "a" with the modules below it, and the rest.
+// Entries that are not valid change no level and are collected in `rejected`.
 Filter parse_filter(std::string_view text) {
     Filter filter;
     while (!text.empty()) {
         const auto comma = text.find(',');
-        const auto entry = text.substr(0, comma);
+        auto entry = trim(text.substr(0, comma));
         // Without a comma the entry is the whole remainder, and clearing text ends the loop.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
-        const auto eq = entry.find('=');
-        if (eq == std::string_view::npos) {
-            // A later bare level replaces an earlier one: "debug,info" leaves global at info.
-            if (auto level = parse_level(trim(entry))) filter.global = *level;
-        } else if (auto level = parse_level(trim(entry.substr(eq + 1)))) {
-            // Both sides are trimmed, so " a::b = debug" is stored under "a::b". A repeated module
-            // takes its last valid level.
-            filter.modules[trim(entry.substr(0, eq))] = *level;
-        }
+        // A trailing or doubled comma is no mistake worth a report.
+        if (entry.empty()) continue;
+        if (!apply_entry(entry, filter)) filter.rejected.push_back(std::move(entry));
     }
     return filter;
 }
@@ -91,6 +119,24 @@
 Registry& registry() {
     static Registry* r = new Registry;  // never destroyed: loggers outlive static teardown
     return *r;
+}
+
+// Stores the filter and updates the existing loggers; loggers created later take their level from
+// the stored filter. The caller holds the registry's mutex.
+void apply_filter(Registry& r, Filter filter) {
+    r.filter = std::move(filter);
+    for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
+}
+
+// Writes to standard error and not to a logger, which the filter itself could silence.
+void report_rejected(const std::vector<std::string>& rejected) {
+    for (const auto& entry : rejected) {
+        const auto line = fmt::format(
+            "Ignoring log filter entry {}: expected LEVEL or MODULE=LEVEL, "
+            "with LEVEL one of trace, debug, info, warn, error, critical, off\n",
+            quote_escaped(entry));
+        std::fputs(line.c_str(), stderr);
+    }
 }
 
 class LineFormatter final : public spdlog::formatter {
@@ -187,15 +233,15 @@
 }
 
 void set_filter(const std::string& filter) {
+    auto parsed = parse_filter(filter);
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.filter = parse_filter(filter);
-    // Loggers created later take their level from the stored filter; the existing ones have to be
-    // updated here.
-    for (auto& [name, logger] : r.loggers) logger->set_level(r.filter.level_for(name));
+    apply_filter(r, std::move(parsed));
 }
 
 bool install(const std::string& filter, bool colour) {
+    auto parsed = parse_filter(filter);
+    const auto rejected = std::move(parsed.rejected);
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
@@ -203,15 +249,16 @@
         // Tested and set under the same lock, so concurrent calls cannot attach standard output
         // twice.
         r.installed = true;
+        // The levels are set before the output is attached, so no record that the filter drops is
+        // printed in between.
+        apply_filter(r, std::move(parsed));
         auto out = std::make_shared<spdlog::sinks::stdout_sink_mt>();
         out->set_formatter(std::make_unique<LineFormatter>(colour));
         // Loggers hold the shared sink, not this output, so those created before install() start
         // printing too.
         r.sink->add_sink(out);
     }
-    // Must stay outside the block above: set_filter() locks the same non-recursive mutex and would
-    // deadlock if it were still held.
-    set_filter(filter);
+    report_rejected(rejected);
     return true;
 }
 
